The date picker tests check presets well inside the five-year day list or years away from it, so a mistake at either end of the list would go unnoticed. The day list's length is checked for 2016 alone, and its order is not checked. We also want to know that pressing OK on untouched wheels gives back the moment they opened on. Please cover the first and last day, the days just outside them, the leap day, other centre years, and the text confirmed without a spin. The picker itself should stay as it is.

The day list test takes `daysAround(2016)` and checks its size, 1826, its first entry, 2014-01-01, and its last, 2018-12-31. Those three checks say little about what lies between the ends. If 2014-05-05 were missing and 2014-05-06 stood there twice, the size would still be 1826 and both ends would still match. A wheel built from such a list would show a wrong sequence of days, and these checks would accept it.

The size check also covers only one arrangement of leap years. Around 2016 there is exactly one, 2016 itself, so 1826 cannot distinguish a correct rule from one that always adds a single day. Around 2018 both 2016 and 2020 are leap years, which gives 5 x 365 + 2 = 1827. Around 2100 there is none, because 2100 is divisible by 100 but not by 400, so the size is 1825. The year 2000 is worth including as well: it is divisible by 400, does have a leap day, and gives 1826.

For the order I compare neighbouring texts instead of building a second list of days in the test. The header gives the format as `%d-%02d-%02d`, and with four-digit years such texts sort in the same order as the dates. `std::adjacent_find` with `std::greater_equal<>` therefore finds the first day that is not later than the one before it, and an ordered list without repeats answers `days.end()`. A plain `std::is_sorted` would be weaker, since it accepts two equal neighbours. The comparator needs `<functional>`, so I include that header directly.

The preset table has the same weakness at its edges. Its case inside the list is 2015-06-30 at row 545, and the days outside it are 2030-01-01 and 2001-05-05, both many years off. Suppose the lookup stopped one row too early: "2015-06-30 23:59" would still select row 545, while "2018-12-31 23:59" would open on today, row 804, when it should open on row 1825. With the last day in the table that mistake fails. The first day, 2014-01-01, pins row 0, where a valid first index could be confused with "not found".

The days just outside complete the boundary. For 2013-12-31 and 2019-01-01 the header says that a day outside the five years opens the day wheel on today, and the table's comment says that the time is kept. So "2013-12-31 23:59" expects row 804 with hour 23 and minute 59, and "2019-01-01 00:00" expects the same row with both time wheels at zero. The leap day gets a case too. It is row 730 + 31 + 28 = 789, and it would expose a list and a lookup that disagree about February.

Rows are only half of what a user depends on, because the handler receives text. A test of its own should open a sheet, leave the wheels alone and tap 确定. "2016-02-29 09:05" must come back as exactly that, including its leading zeros. An empty preset must give "2016-03-15 10:20", the fixture's fixed moment. "2030-01-01 08:05" must give "2016-03-15 08:05", which combines today's date with the preset's time. I compare literal texts and do not assemble them from `selectedRow`, since that would repeat the conversion under test.

I put these cases in a separate test and do not add a text column to the preset table, because that table is about which rows are selected, and confirming requires the sheet to be shown. Each round has to clear `confirmed` and then advance by `kAnimationDuration`, so that the old sheet has left the window before the next 确定 is looked up. Advancing also moves the manual clock, but by a quarter of a second per round. Six rounds add up to 1.5 seconds, and as the fixed moment falls on a full minute, the cases that rely on now still read 10:20.

All the expected values follow from the calendar, from the picker's header and from the rules that the existing cases state. The implementation of `okAction` is probably a direct formatting of the three selected rows, and the round trip holds it to that without depending on how it is written. No existing check changes, and `PLDatePicker` needs no new accessor for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   ASSERT_EQ(days.size(), 1826u);
   EXPECT_EQ(days.front(), "2014-01-01");
   EXPECT_EQ(days.back(), "2018-12-31");
+  // The zero-padded texts sort as the dates do, so every day must be greater than the one before.
+  EXPECT_TRUE(std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end());
+  struct Length {
+    int year;
+    std::size_t count;
+  };
+  // Around 2018 both 2016 and 2020 have a leap day, around 2000 only 2000 has, around 2100 none.
+  const std::vector<Length> lengths = {{2018, 1827}, {2000, 1826}, {2100, 1825}};
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.year));
+    EXPECT_EQ(PLDatePicker::daysAround(l.year).size(), l.count);
+  }
   struct Case {
     int year;
     std::string day;
@@ -81,6 +94,12 @@
   // keeps its time, while an unreadable text loses both.
   const std::vector<Case> cases = {
       {"a day of the list", "2015-06-30 23:59", 545, 23, 59},
+      // The 1826 days are rows 0 to 1825, and 29 February 2016 is row 730 + 31 + 28 = 789.
+      {"the first day of the list", "2014-01-01 00:00", 0, 0, 0},
+      {"the last day of the list", "2018-12-31 23:59", 1825, 23, 59},
+      {"the leap day", "2016-02-29 12:30", 789, 12, 30},
+      {"the day just before the list opens on today", "2013-12-31 23:59", kTodayRow, 23, 59},
+      {"the day just after the list too", "2019-01-01 00:00", kTodayRow, 0, 0},
       {"no preset is now", "", kTodayRow, 10, 20},
       {"a day past the five years opens on today", "2030-01-01 08:05", kTodayRow, 8, 5},
       {"a day before them too", "2001-05-05 07:00", kTodayRow, 7, 0},
@@ -124,6 +143,33 @@
   EXPECT_EQ(confirmed, std::vector<std::string>{"2014-01-03 22:00"});
   mztest::ui::advance(PLDatePicker::kAnimationDuration);
   EXPECT_FALSE(picker->superview()) << "OK closes the sheet";
+}
+
+TEST_F(DatePickerFixture, OkWithoutASpinHandsTheMomentTheWheelsOpenedOn) {
+  struct Case {
+    const char* name;
+    std::string preset;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the first day at midnight", "2014-01-01 00:00", "2014-01-01 00:00"},
+      {"the last day's last minute", "2018-12-31 23:59", "2018-12-31 23:59"},
+      {"the leap day with leading zeros", "2016-02-29 09:05", "2016-02-29 09:05"},
+      {"no preset hands now", "", "2016-03-15 10:20"},
+      {"a day outside the list hands today at its time", "2030-01-01 08:05", "2016-03-15 08:05"},
+      {"a text that is no date hands now", "明天下午", "2016-03-15 10:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    confirmed.clear();
+    auto picker = make(c.preset);
+    picker->showInView();
+    EXPECT_TRUE(mztest::ui::tapButton("确定"));
+    EXPECT_EQ(confirmed, std::vector<std::string>{c.text});
+    // The sheet must be gone before the next one opens, or the next tap could find its button.
+    mztest::ui::advance(PLDatePicker::kAnimationDuration);
+    EXPECT_FALSE(picker->superview());
+  }
 }
 
 TEST_F(DatePickerFixture, TheSheetSlidesUpAndEveryWayOutSlidesItDownAndRemovesIt) {
